The counter benchmarks format one processor-time value and collect a query of 50 counters, but they do not measure reading that many values back. The up-time counter in those queries is collected and not formatted by any measurement. We want the cost of storing all 50 values of a query into one direct buffer, each at its own offset. It should be compared with the bare Windows calls, both with and without the buffer capacity call. Both sides must be checked to leave the same 50 values. The new figures are informational, and existing names, targets and order stay as they are.

The counter operations measure two things today. `CounterSample` formats one counter into a direct buffer through `storeValueInBuffer`, and `QueryUpdate` runs one collection over a query of 50 counters. A program that samples a query probably does both halves at the same scale: it collects once and then reads every counter. The second half at that scale has no figure, although it makes 50 native calls where the collection makes one.

There is also a gap in what gets formatted. Counter i of a query uses path i % 2 of `kCounterPaths`, and the query behind the two `CounterSample` operations is opened with a count of 1. It therefore contains only `% Processor Time`. `System Up Time` appears in the 50-counter query, but that query goes to `QueryUpdate`, whose purpose is the collection. The formatting of an elapsed-time counter through the library's native is neither timed nor compared with the bare call.

I want an operation that walks a whole query and stores every value at its own place in one buffer. Counter 0 goes to offset 8, which is the existing `kOffset`, and each following counter goes 8 bytes further on. Counter 49 therefore starts at 8 + 49 * 8 = 400 and ends at 408. I leave another `kOffset` bytes free behind it, so the storage is 416 bytes and the last value passes a capacity check with room to spare, as the single value does in its 64 bytes.

The obvious alternative is to make `CounterSample` loop over all the counters of its query. With one counter it would store the same value as today. However, that operation has a ratio target of 1.10 on a very short call, and I do not want loop and index work inside its timed path. A separate class, `QuerySample`, leaves `bridge` and `baseline` of the single sample exactly as they are.

Another tempting shortcut is to reuse the 50-counter query that `QueryUpdate` already owns. I decide against it because that operation collects again on every call, in quick succession. A processor-time value needs a time span between two collections, and repeated collections microseconds apart could leave it with a poor value or none at all. Sharing would also make the stored values depend on whether the update operation ran first.

So the new samples get a query of their own, opened with `kQueryCounters` like the other one. `Query` is documented as having collected twice, so its rate counters have a value to format. No later call collects this query again, which means the bridge and the baseline format the same data and must arrive at the same doubles. The price is a slightly longer set-up, since opening this query also collects twice.

I add two operations over that query, mirroring the single-counter pair. One compares with `bareStoreValue`, and the other with `bareStoreValueSameCalls`, which also calls `GetDirectBufferCapacity`. Together they show how much of a difference over 50 values comes from that extra JNI call. They share the query through a `shared_ptr`, just as the existing pair shares `single`.

Neither operation gets a target. `Target{}` has a ratio of 0, which the benchmark treats as shown for information, and its allocation and JNI call limits stay unset. The 50-value figure is new, so choosing a limit now would be guesswork. A maintainer can set one once the figures are known on the machines that matter.

The outcome has to prove that all 50 values agree, so it joins the text of each value with spaces. The `%.17g` formatting is currently inside `CounterSample::outcome`, and I move it into a small function, `valueText`, that both classes use. The single sample still reads the double at `kOffset`, zeroes its whole storage and returns the same text as before.

Take a query where processor time formats as 12.5 and up time as 86400.25. The single sample gives "12.5" today and still gives "12.5" afterwards. Today no operation reports the 86400.25. The new outcome begins "12.5 86400.25 12.5 86400.25" and continues in that alternation for 50 values, because even counters use the first path and odd counters the second.

Now suppose the native failed to write counter 3 while the baseline wrote it. The new outcome on the bridge side would begin "12.5 86400.25 12.5 0", and the baseline side would have 86400.25 in fourth place, so the two texts differ. This only works if the storage is zeroed after each reading. Otherwise the second side could match by leaving the first side's values in place. A processor-time value can honestly be 0, but up time is not 0 on a running machine, so the odd positions also reveal a side that writes nothing.

The loop over the counters is the same for both sides, so I write it once as a member template that takes the function to call. The library's native and the bare function keep their own pointer types, and the index and offset arithmetic costs the same on either side. I do not check for a pending exception between the stores, because that would add a JNI call per value and blur the ratio. The remaining stores would then run with the exception pending, which I accept for a benchmark whose stores are expected to succeed.

The set-up condition also has to cover the third query. If it cannot be opened, `addCounterOperations` prints the existing message and returns false, so the run fails as it does for the other two. All queries are still opened before any operation is built, and the comment there has to stop saying "both". The comment on `kOffset` and the description at the top need matching wording as well.

The new operations are appended after `updateCounters, 50 counters`, so the three existing ones keep their order. The benchmark's own agreement check is the natural test here. It should find 50 equal values from both sides for each of the two baselines, with the up-time positions non-zero. It should also find the single sample's outcome text unchanged. The offsets deserve a look too, since the last store at 400 is the one closest to the end of the buffer.

@@ -1,5 +1,6 @@
-// Sampling performance counters: one formatted value into a direct buffer, and
-// one collection for a query of 50 counters.
+// Sampling performance counters: one formatted value into a direct buffer, one
+// collection for a query of 50 counters, and all 50 formatted values of a query
+// into one direct buffer.
 #include <com_corvantis_monitoring_windows_PerformanceQuery.h>
 #include <com_corvantis_monitoring_windows_WindowsPerformanceCounter.h>
 #include <pdh.h>
@@ -17,9 +18,13 @@
 // Counter i of a query uses path i % 2, so the 50-counter query alternates the two paths, 25 each.
 constexpr const wchar_t* kCounterPaths[] = {L"\\Processor(_Total)\\% Processor Time", L"\\System\\System Up Time"};
 constexpr int kQueryCounters = 50;
-// Values are written 8 bytes into the 64-byte storage, so the capacity check of the same-calls
-// baseline passes (16 ≤ 64).
+// A single value is written 8 bytes into the 64-byte storage, so the capacity check of the
+// same-calls baseline passes (16 ≤ 64).
 constexpr jint kOffset = 8;
+// The values of a whole query follow each other from kOffset on, with kOffset bytes left free
+// behind the last one (408 ≤ 416).
+constexpr jint kValueBytes = sizeof(double);
+constexpr jint kQueryStorageBytes = kOffset + kQueryCounters * kValueBytes + kOffset;
 
 // A query that has collected twice, so rate counters have a value to format.
 struct Query {
@@ -56,6 +61,17 @@
 using UpdateCounters = decltype(&Java_com_corvantis_monitoring_windows_PerformanceQuery_updateCounters);
 
 using BareStoreValue = void(JNICALL*)(JNIEnv*, jclass, jlong, jint, jint, jobject);
+
+// The double stored at `place`, as text for outcome().
+std::string valueText(const unsigned char* place) {
+  double value;
+  std::memcpy(&value, place, sizeof value);
+  char text[64];
+  // %.17g prints enough digits to tell any two doubles apart, so the two sides match only when
+  // they wrote the same value.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 class CounterSample : public Operation {
  public:
@@ -73,15 +89,10 @@
   void bridge(JNIEnv* env) override { store_(env, nullptr, counter(), PDH_FMT_DOUBLE, kOffset, buffer_); }
   void baseline(JNIEnv* env) override { bare_(env, nullptr, counter(), PDH_FMT_DOUBLE, kOffset, buffer_); }
   std::string outcome(jnihost::Host&) override {
-    double value;
     // Reads the double at kOffset and then zeroes the storage, so the next side cannot match just
     // by leaving the previous result in place.
-    std::memcpy(&value, storage_ + kOffset, sizeof value);
+    std::string text = valueText(storage_ + kOffset);
     std::memset(storage_, 0, sizeof storage_);
-    char text[64];
-    // %.17g prints enough digits to tell any two doubles apart, so the two sides match only when
-    // they wrote the same value.
-    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
   }
 
@@ -95,6 +106,53 @@
   BareStoreValue bare_;
   jobject buffer_ = nullptr;
   unsigned char storage_[64] = {};
+};
+
+// Every value of a 50-counter query, each stored at its own offset of one buffer. Unlike
+// CounterSample this formats both counter paths.
+class QuerySample : public Operation {
+ public:
+  // The query is shared by both samples and not collected again, so the two sides format the same
+  // data.
+  QuerySample(std::string name, std::string baseline, std::shared_ptr<Query> query, StoreValue store,
+              BareStoreValue bare)
+      : Operation(std::move(name), std::move(baseline), Target{}, 51),
+        query_(std::move(query)),
+        store_(store),
+        bare_(bare) {}
+
+  void bind(jnihost::Host& host) override { buffer_ = host.env()->NewDirectByteBuffer(storage_, sizeof storage_); }
+  void bridge(JNIEnv* env) override { storeAll(env, store_); }
+  void baseline(JNIEnv* env) override { storeAll(env, bare_); }
+  // All the values in counter order; the storage is zeroed for the next side as in CounterSample.
+  std::string outcome(jnihost::Host&) override {
+    std::string text;
+    for (int i = 0; i < kQueryCounters; ++i) {
+      if (i > 0) {
+        text += ' ';
+      }
+      text += valueText(storage_ + valueOffset(i));
+    }
+    std::memset(storage_, 0, sizeof storage_);
+    return text;
+  }
+
+ private:
+  static jint valueOffset(int i) { return kOffset + i * kValueBytes; }
+
+  // One loop for both sides, so that its own cost is the same in each.
+  template <class Store>
+  void storeAll(JNIEnv* env, Store store) {
+    for (int i = 0; i < kQueryCounters; ++i) {
+      store(env, nullptr, reinterpret_cast<jlong>(query_->counters[i]), PDH_FMT_DOUBLE, valueOffset(i), buffer_);
+    }
+  }
+
+  std::shared_ptr<Query> query_;
+  StoreValue store_;
+  BareStoreValue bare_;
+  jobject buffer_ = nullptr;
+  unsigned char storage_[kQueryStorageBytes] = {};
 };
 
 class QueryUpdate : public Operation {
@@ -128,9 +186,12 @@
   auto update = BENCH_NATIVE(context, Java_com_corvantis_monitoring_windows_PerformanceQuery_updateCounters);
   auto single = std::make_shared<Query>();
   auto many = std::make_unique<Query>();
-  // Both queries are opened before any operation is built. A missing native or a failed open drops
+  // Apart from `many`, which updateCounters keeps collecting: these values must stay put.
+  auto sampled = std::make_shared<Query>();
+  // All queries are opened before any operation is built. A missing native or a failed open drops
   // every counter operation and fails the run.
-  if (store == nullptr || update == nullptr || !single->open(1) || !many->open(kQueryCounters)) {
+  if (store == nullptr || update == nullptr || !single->open(1) || !many->open(kQueryCounters) ||
+      !sampled->open(kQueryCounters)) {
     std::fprintf(stderr, "counters: cannot open the PDH queries or find the natives\n");
     return false;
   }
@@ -142,6 +203,13 @@
                                                 "the same + GetDirectBufferCapacity", Target{}, single, store,
                                                 bareStoreValueSameCalls));
   out.push_back(std::make_unique<QueryUpdate>(std::move(many), update));
+  // The whole query read back, against the same two baselines; shown without a target.
+  out.push_back(std::make_unique<QuerySample>("storeValueInBuffer, 50 counters",
+                                              "50 x (GetDirectBufferAddress + PdhGetFormattedCounterValue + copy)",
+                                              sampled, store, bareStoreValue));
+  out.push_back(std::make_unique<QuerySample>("storeValueInBuffer, 50 counters, same JNI calls",
+                                              "the same + 50 x GetDirectBufferCapacity", sampled, store,
+                                              bareStoreValueSameCalls));
   return true;
 }
 
